Settings written by hand can give an option button True or False, but options stored as numbers have no such words. "True" for a check box, "Maximum" for a slider or an item's own text for a list is read as 0, so the option silently gets the wrong value. Please let hand-written settings use words there: True, False, Checked, Unchecked and Greyed for check controls, Minimum and Maximum for sliders, and the item's text for lists, in any letter case. A whole number keeps its present meaning, any other text reads as before, and options are still saved as numbers.

Three kinds of option control store their value as a number here: the slider its position, the two check controls their check value, and the combo box its current index. Their apply functions read the text back with textToInt32 or textToInt16. Both readers take the number at the start of the text, and their declared behaviour is that text which does not start with a number reads as 0. The purpose of that leniency is to keep settings written by hand or by older versions working.

The leniency works badly for words. Someone who writes "True" for a check box gets std::optional holding 0 from textToInt16, setCheckValue(0) succeeds, and the box ends up unchecked. That is the opposite of what was written, and apply still returns true. An option button takes the same "True" correctly, because its apply goes through textToTruth, so two controls that look much alike to a user disagree about the same word.

The slider and the combo box have the same trouble. For a slider with the range 0 to 10, "Maximum" reads as 0 and moves it to the lowest position. For a list with the items Small, Medium and Large, "Large" reads as position 0 and selects Small. In both cases the result is true, so the caller in Form1Options.cpp, which checks the result of applying a stored text, has no reason to do anything about it.

I want words to be recognised before the number reading takes place, separately for each kind of control. The alternative of teaching textToInt16 and textToInt32 about words does not fit: those functions know nothing of a slider's range or a list's items, and "True" as 1 makes no sense for a list position. They are also declared for general use, so other code probably relies on them as they are.

Another option is to refuse text that does not start with a number, so that the caller can use its default. That is stricter than what the settings readers promise, and it would change the outcome for old files with odd contents. So I leave unrecognised words alone: "banana" on a check box still reads as 0 and unchecks it. Only text that matches a known word or an item takes the new path.

For the check controls I use a small constant table of word and number pairs: False and Unchecked give 0, True and Checked give 1, and Greyed gives 2. These are the three check values the controls document. A function, numberOfWord, trims the text and compares it with each entry without regard to letter case. Since the check overload is a template shared by CheckBox and ToggleCheckButton, both get the words from one place, and the number still goes through setCheckValue like any other.

The slider can use the same lookup, but its numbers depend on the widget. I build a two-entry table inside its apply from slider->minimum() and slider->maximum(). Both ends lie within the range by definition, so setValue can follow directly without the range check. With the range 0 to 10, "maximum" now gives 10 instead of 0, while "11" matches no word, reaches the existing check and is still refused.

The list needs more care, because item texts are arbitrary and may themselves look like numbers. The program stores list positions, so a saved "1" must go on meaning the second item, even in a list whose items are "1", "2" and "3". My lookup therefore gives up at once when QString::toInt accepts the trimmed text. An out-of-range position such as "3" in a list of three items is still refused, and "-1" still clears the selection.

Text that merely starts with a number is different. In a list with "1", "1.5" and "2", the text "1.5" is not a whole number, so it can be looked up as an item and selects position 1. Today it is rounded with halves going to the even neighbour, which gives position 2 and selects "2". If no item matches, as with "2abc", the present reading still applies and position 2 is used. That keeps the tolerance for trailing text.

Empty text also has to stay as it is. It reads as 0 today, and a list could contain an empty item at some other position, so a naive comparison would start selecting that item. I stop the lookup when the trimmed text is empty. Blanks are trimmed from the item texts too, so an item padded for display can still be named. If two items differ only in letter case, the first one wins, which is predictable and enough for a hand-written file.

The saved form does not change. The textOf overloads go on returning numberToText of the value, so a file saved by the program can still be read by older versions. This also means that a hand-written word is probably replaced by its number once the option is stored again, since the main window stores optionText when a control reports a change. I think that is acceptable, and I say in the comments beside textOf that the words are only read.

The comment above the check overload needs correcting. It says that text which is not a 16-bit number fails before the control is asked, which is already loose, since a plain word reads as 0 and does not fail. The new wording says that words are tried first, that other text is read as a number, and that only a number outside 16 bits fails early.

Tests should pin the words for each kind of control: "true", " Checked " and "GREYED" on both check controls, giving 1, 1 and 2, and both end words on a slider whose minimum is not 0. For a range of 5 to 10, "Minimum" should give 5, where today the 0 it reads is out of range and apply returns false. For a list of Small, Medium and Large, "large" should leave currentIndex at 2.

The other half of the tests should guard what must not move. A list whose items are "3", "2" and "1" should still treat "1" as a position and select "2". Empty text should still select the first item even when an empty item exists further down. An unknown word on a check box should still give 0, and optionText should return "2" after "Greyed" has been applied, not the word.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Orvane
 {
@@ -32,15 +37,46 @@
     return numberToText(slider->value());
 }
 
-// Serves CheckBox and ToggleCheckButton alike: both store their check value as a number.
+// Serves CheckBox and ToggleCheckButton alike: both store their check value as a number. The words in
+// checkWords are only read, never written, so that older versions can read what is stored here.
 template <typename Check> QString textOf(const Check* check)
 {
     return numberToText(check->checkValue());
 }
 
+// Stores the position, not the item's text: apply takes both, but a whole number always means a position.
 QString textOf(const QComboBox* list)
 {
     return numberToText(list->currentIndex());
+}
+
+// A word that a setting written by hand may hold in place of the number an option is stored as.
+struct NumberWord
+{
+    QStringView word;
+    int number;
+};
+
+// The check values by name. True and False are the words an option button takes as well.
+constexpr std::array<NumberWord, 5> checkWords{{
+    {u"False", 0},
+    {u"Unchecked", 0},
+    {u"True", 1},
+    {u"Checked", 1},
+    {u"Greyed", 2},
+}};
+
+// The number that `text` names among `words`, in any letter case and with blanks around it ignored.
+// Anything else, a number included, gives std::nullopt and is left to the caller to read.
+template <std::size_t size>
+std::optional<int> numberOfWord(const std::array<NumberWord, size>& words, QStringView text)
+{
+    const QStringView wanted = text.trimmed();
+    for (const NumberWord& entry : words) {
+        if (wanted.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 bool apply(QRadioButton* button, const QString& text)
@@ -67,9 +103,18 @@
 }
 
 // The stored position must lie within the slider's range: with a range of 0 to 10, "11" returns
-// false and leaves the slider where it was.
+// false and leaves the slider where it was. The words Minimum and Maximum stand for the ends of the
+// range, whatever they are, so they always fit.
 bool apply(QSlider* slider, const QString& text)
 {
+    const std::array<NumberWord, 2> endWords{{
+        {u"Minimum", slider->minimum()},
+        {u"Maximum", slider->maximum()},
+    }};
+    if (const std::optional<int> end = numberOfWord(endWords, text)) {
+        slider->setValue(*end);
+        return true;
+    }
     const std::optional<qint32> position = textToInt32(text);
     if (!position || *position < slider->minimum() || *position > slider->maximum())
         return false;
@@ -77,17 +122,41 @@
     return true;
 }
 
-// Text that is not a 16-bit number fails before the control is asked; otherwise the control's own
-// setCheckValue decides.
+// One of checkWords counts as the number it names. Other text is read as a number: one that does not
+// fit 16 bits fails before the control is asked; otherwise the control's own setCheckValue decides.
 template <typename Check> bool apply(Check* check, const QString& text)
 {
+    if (const std::optional<int> named = numberOfWord(checkWords, text))
+        return check->setCheckValue(*named);
     const std::optional<qint16> value = textToInt16(text);
     return value && check->setCheckValue(*value);
 }
 
+// The position of the first item whose text is `text`, in any letter case and with blanks around either
+// ignored. A whole number is never looked up, because stored positions must keep their meaning even in
+// a list of numbers; nor is empty text, which reads as position 0.
+std::optional<int> positionOfItem(const QComboBox* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool isWholeNumber = false;
+    wanted.toInt(&isWholeNumber);
+    if (wanted.isEmpty() || isWholeNumber)
+        return std::nullopt;
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemText(index).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// An item's own text selects that item; other text is read as a position.
 // -1 is accepted and clears the selection; with three items, -1 to 2 are taken and 3 fails.
 bool apply(QComboBox* list, const QString& text)
 {
+    if (const std::optional<int> named = positionOfItem(list, text)) {
+        list->setCurrentIndex(*named);
+        return true;
+    }
     const std::optional<qint16> position = textToInt16(text);
     if (!position || *position < -1 || *position >= list->count())
         return false;
